The merge and the assembly have two ways to copy: small copies go through the writer's buffer, while larger ones are left to the kernel for speed. The fault tests for the open-file limit and for a media file cut before its merge only check copies of a few bytes, so a regression in the fast path could pass them. We want the five-file limit, the shrinking media file and the shrinking index file also tested at a size the kernel copies, with the finished theme's bytes checked wherever the run succeeds. Existing checks must stay.

Nothing in this test file is itself a hot path, so making the tests quicker would gain little. The hot path they guard is the copying inside a compile. `FileWriter::CopyFrom` reads a copy of up to `kSmallCopy` bytes, which is 64 * 1024, into its buffer, and it leaves a larger one to the kernel. The nearest useful work here is to make the real faults reach that second route, because anyone who tunes it will rely on these tests.

Two of the present tests stay on the small side. In the open-file test, `a.bmp` always holds "aaaa", so the case that ends in "DONE" with five descriptors proves the limit only for a 4-byte copy. In the test for a media file that shrinks before its merge, `b.bmp` starts at 200000 bytes but holds 3 when it is merged, and `c.bmp` holds 2. Every copy in that test therefore fits in the buffer, even though the first size suggests otherwise.

The descriptor limit matters most for a kernel copy. One common way to move bytes between files without a user buffer goes through a pipe, and a pipe takes two more descriptors. Such a change would look like a pure speed gain, yet it would break a run that is allowed only five files. A fourth case, with the same limit and a media file one byte past the threshold, would catch it. I take the size from `FileWriter::kSmallCopy` instead of writing 65537 in the test, so the case follows the threshold if somebody moves it. That calls for including `File.h` directly.

The successful branch currently runs the compile, after which only the last status is compared. A fast path that reports success but writes wrong bytes would pass. I compare `out.thm` with `HandMadeTheme` as well. For the 4-byte file, the expected theme is 43 bytes: 8 for the header, 8 for the block, 16 for the index entry and 11 for the definition line. With 65537 bytes of media it is 65576. Reading the theme back takes one descriptor, which is available because a finished run has closed its own. The new field of `Case` gets a default of 4, so the three existing cases keep both their meaning and their text.

For the media file that shrinks, I keep `b.bmp` as it is and let the same action cut `c.bmp` from 200000 to 65537 bytes. A small `d.bmp` follows it, so that a wrong length in the large block also shows up in a later offset. The blocks then start at 8, 16, 23 and 65564. With four media files, the status after the first merge is "3 Files remaining to Merge ", so the action has to wait for that text. One run covers both sizes, which is why I prefer it to a loop over two.

The index needs a test of its own. The existing test for a shrinking index probably uses only a few entries, which makes a tiny file. Each index entry carries its definition line, so 400 media files with names of a little over 200 characters give about 88000 bytes. Short names would need thousands of files to get there. The names stay below the usual limit of 255 bytes.

That test cuts `Images.Idx` to 5 bytes at "Processing Index Data" and expects "Read beyond end of file", which is what `CopyFrom` promises when the source gives fewer bytes than asked. It also records the index size before the cut and requires at least 65537 bytes. Without that check, a later change to the names or the count could quietly return the test to the buffered route.

I leave the fast path's choice of system call out of the tests, since it probably depends on the file system under the scratch folder. What they should pin is the outcome: the same error text, the same descriptor limit and the exact theme bytes, whichever route the copy takes.

@@ -5,6 +5,7 @@
 
 #include "ChildProcess.h"
 #include "CompileRun.h"
+#include "File.h"
 #include "Progress.h"
 #include "TestSupport.h"
 
@@ -41,6 +42,9 @@
 using testsupport::WriteFile;
 
 const std::string kPrevious = "previous theme bytes";
+
+// The smallest copy that FileWriter leaves to the kernel instead of reading it into its buffer.
+constexpr size_t kLargeCopy = FileWriter::kSmallCopy + 1;
 
 // What a child found wrong, or why it could not provoke its fault.
 struct Report {
@@ -158,18 +162,23 @@
         int files; // descriptors the run may open
         const char* text;
         const char* lastStatus;
+        size_t mediaBytes = 4; // the size of a.bmp
     };
     const Case cases[] = {
         {true, 4, "Too many open files", "Creating Temporary Files"},
         {false, 4, "Too many open files", "Processing Image Data"},
         {true, 5, nullptr, "DONE"},
+        // A copy left to the kernel needs no descriptor more.
+        {true, 5, nullptr, "DONE", kLargeCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.media ? "with" : "without") + " media, " +
-                     std::to_string(c.files) + " files");
+                     std::to_string(c.files) + " files, a.bmp of " +
+                     std::to_string(c.mediaBytes) + " bytes");
         ScratchDir dir;
+        const std::string content(c.mediaBytes, 'a');
         WriteFile("Theme.Dat", c.media ? "A=a.bmp\r\n" : "plain\r\n");
-        WriteFile("a.bmp", "aaaa");
+        WriteFile("a.bmp", content);
         WriteFile("out.thm", kPrevious);
         InChild([&](Report& report) {
             // UndefinedBehaviorSanitizer checks the first use of each polymorphic type through a
@@ -199,6 +208,9 @@
                 report.Expect(found.size() == (c.media ? 1u : 0u), "FoundImages changed");
             } else {
                 RunCompile(dir / "out.thm", found, progress);
+                report.Expect(ReadFile("out.thm") ==
+                                  HandMadeTheme({{"A=a.bmp", content}}, {"A=a.bmp"}),
+                              "the theme is not the one expected");
             }
             report.Expect(progress.statuses.back() == c.lastStatus,
                           "last status " + progress.statuses.back());
@@ -294,6 +306,30 @@
     EXPECT_EQ(progress.statuses.back(), "Processing Index Data");
 }
 
+TEST(RealFaults, LargeIndexFileShrinksWhileTheAssemblyCopiesIt) {
+    // The same for an index so large that its copy is left to the kernel: long names fill it.
+    ScratchDir dir;
+    std::string definition;
+    for (int i = 0; i < 400; ++i) {
+        std::string name = std::string(200, 'n') + std::to_string(i) + ".bmp";
+        WriteFile(name, "n");
+        definition += "N" + std::to_string(i) + "=" + name + "\r\n";
+    }
+    WriteFile("Theme.Dat", definition);
+    WriteFile("out.thm", kPrevious);
+    std::uintmax_t indexSize = 0;
+    ActingProgress progress("Processing Index Data", [&] {
+        indexSize = fs::file_size("Images.Idx");
+        fs::resize_file("Images.Idx", 5);
+    });
+    FoundImageList found;
+    Report report;
+    ExpectFailure(report, dir / "out.thm", found, progress, "Read beyond end of file");
+    EXPECT_EQ(report.problems.str(), "");
+    EXPECT_GE(indexSize, kLargeCopy);
+    EXPECT_EQ(progress.statuses.back(), "Processing Index Data");
+}
+
 TEST(RealFaults, MediaFileHoldingLessThanItsSizeSays) {
     // A kernel attribute file states 4096 bytes and holds a few: the copy reads beyond its end,
     // as when a media file shrinks while it is being copied.
@@ -327,16 +363,24 @@
     // A media file is measured when the merge opens it, so one cut short during the merge of an
     // earlier file is no error: its block holds what it holds then, and the offsets still agree.
     ScratchDir dir;
-    WriteFile("Theme.Dat", "A=a.bmp\r\nB=b.bmp\r\nC=c.bmp\r\n");
+    WriteFile("Theme.Dat", "A=a.bmp\r\nB=b.bmp\r\nC=c.bmp\r\nD=d.bmp\r\n");
     WriteFile("a.bmp", "aaaa");
     WriteFile("b.bmp", std::string(200000, 'b'));
-    WriteFile("c.bmp", "cc");
-    ActingProgress progress("2 Files remaining to Merge ", [] { fs::resize_file("b.bmp", 3); });
+    WriteFile("c.bmp", std::string(200000, 'c'));
+    WriteFile("d.bmp", "dd");
+    // What is left of b.bmp goes through the buffer, what is left of c.bmp to the kernel.
+    ActingProgress progress("3 Files remaining to Merge ", [] {
+        fs::resize_file("b.bmp", 3);
+        fs::resize_file("c.bmp", kLargeCopy);
+    });
     FoundImageList found;
     RunCompile(dir / "out.thm", found, progress);
     EXPECT_EQ(ReadFile("out.thm"),
-              HandMadeTheme({{"A=a.bmp", "aaaa"}, {"B=b.bmp", "bbb"}, {"C=c.bmp", "cc"}},
-                            {"A=a.bmp", "B=b.bmp", "C=c.bmp"}));
+              HandMadeTheme({{"A=a.bmp", "aaaa"},
+                             {"B=b.bmp", "bbb"},
+                             {"C=c.bmp", std::string(kLargeCopy, 'c')},
+                             {"D=d.bmp", "dd"}},
+                            {"A=a.bmp", "B=b.bmp", "C=c.bmp", "D=d.bmp"}));
 }
 
 // The refusal of a working file name that holds something the run did not make.
